The main window tests never answer Yes to "Save changes to Untitled?" when closing or choosing New, though a mistake there loses unsaved work. Please cover two cases: closing with Yes and then cancelling Save As, and New with Yes and a chosen file name.

The save question offers Yes, No and Cancel. The closing test checks that after Cancel the document is still modified, still reads "0:01.000" and has stored no "[color]" section, and then goes on to No. The New and drop test counts two questions and checks that the cancelled drop takes no file name. Neither place goes through Yes, the one answer that has to complete a second step before the document may go.

Two outcomes of Yes matter most. The first is Yes on an untitled document followed by a cancelled Save As. The window's contract says the discard check is false when the user cancelled or the save failed, so closing has to be refused. I put this case straight after the Cancel case, because the same modified document is still open there, and an unscripted file dialog should come back as cancelled. The case pins down that FormCloseQuery returns false, that the single dialog caption is "Save As", that no Save call is made, that the document stays modified and that the settings still hold no "[color]".

The second outcome is Yes with a name chosen. I use New for it, not closing, because New shows both halves in one window: the old document is written and an empty one takes its place. The cancelled New and the cancelled drop leave the untitled document modified, so a third question follows, and the count goes from 2 to 3. With kept.wav in the settings folder as the answer, the calls must contain Save with that path and the arguments 0,0, and the file must exist. Total must then be 0, where one second at 44100 Hz gives 44100, and the new document must be unmodified.

I assert on Total and not on the caption, since the frame count shows directly that the document was replaced. A save that fails after Yes is a separate path, and I leave it out here. The program itself needs no change, because both expectations follow from its stated contract.

@@ -152,6 +152,15 @@
     EXPECT_EQ(positionTexts()[0], "0:01.000");
     EXPECT_FALSE(settings.readIni().contains("[color]")) << "nothing stored while the window stays";
 
+    // Yes on a document without a name goes on to Save As; cancelling that keeps the window open
+    // as well, with the changes still there and no settings written.
+    desktop.answerBoxes({MessageResult::Yes});
+    EXPECT_FALSE(main().FormCloseQuery());
+    EXPECT_EQ(desktop.dialogCaptions, QStringList{"Save As"});
+    EXPECT_TRUE(control().calls().filter("Save(").isEmpty()) << "a cancelled Save As saves nothing";
+    EXPECT_TRUE(control().isModified());
+    EXPECT_FALSE(settings.readIni().contains("[color]"));
+
     // No drops the changes and lets the close go on, which writes the colour, scale and marker
     // panel settings.
     desktop.answerBoxes({MessageResult::No});
@@ -175,6 +184,17 @@
     main().AudioEditor1DropFiles({"/tmp/a.wav"});
     EXPECT_TRUE(main().currentFileName().isEmpty());
     EXPECT_EQ(boxTexts().count("Save changes to Untitled?"), 2);
+
+    // Yes saves the document under the name chosen in Save As, and only then does New replace it.
+    const QString kept = settings.folder() + "/kept.wav";
+    desktop.answerBoxes({MessageResult::Yes});
+    desktop.answerFiles({kept});
+    main().btnNewClick();
+    EXPECT_EQ(boxTexts().count("Save changes to Untitled?"), 3);
+    EXPECT_TRUE(control().calls().contains("Save(" + kept + ",0,0)"));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(control().Position().Total(), 0) << "the new document is empty";
+    EXPECT_FALSE(control().isModified());
 }
 
 TEST_F(MainWindow, OpenFailureSaysSoAndStillNamesTheFile)
